`nodewise-tool dump` prints the whole map in one JSON document, and there is no way to ask for less. Someone who wants to look at the reading order or the tables has to scroll past or filter out all the nodes first. Let `dump FILE --only PART` print just the named parts: properties, nodes, relations, tables or structure. Several parts can be given, separated by commas or by repeating the option, and the file's version is always printed. An unknown part is refused as a usage error that lists the valid names. Without the option, the output stays as it is.

At present `MapToJson` is one long function that builds `props`, `nodes`, `relations`, `tables` and the structure object one after the other, then joins them in a single `QJsonObject` with the version. `RunDump` prints that object indented. The command declares no option, so its usage is just `dump FILE`, and every run prints every part, whatever the reader came for.

The need follows from what the parts contain. A node is a long object and a map can hold many of them, while the reading structure is a short list of entries. Someone checking the order in which a map is read has to find that list in a document that is probably mostly nodes. An external JSON filter can cut the output down, but the tool already has the document split along these lines internally, so it can offer the choice itself.

I name the option `--only`, with a value `PART`, and use the top-level keys of the document as its values. A reader who has seen one full dump then already knows the words to type. Inventing other words, such as "arrows" for what the document calls `relations`, would give the same thing two names.

The obvious cheap way is to call `MapToJson` as it is and drop the unwanted keys before printing. That would work for the output, but the command would still build everything, including each node's deep text, which goes through the rich-edit component to become plain text. It would also still run `IDsToIndexes` when nobody asked for the structure. I prefer to build just what is printed, and for that each part needs a function of its own.

So the body of `MapToJson` becomes five helpers, `PropertiesJson`, `NodesJson`, `RelationsJson`, `TablesJson` and `StructureJson`, with the field lists kept as they are. A small table, `DumpParts`, pairs each key with its helper. The same table supplies the names for the help text, for checking the option and for the error message. A chain of conditions on strings inside `MapToJson` would be shorter, but the names would then be repeated in the help and in the check, and could drift apart.

`MapToJson` keeps its signature, because it is declared in the header for other users. It now asks `PartsToJson` for every name in the table, so it returns the same keys with the same values as before. `QJsonObject` keeps its keys sorted, so the order in which the parts are inserted has no effect on the printed text.

Order does matter in one respect. Today `IDsToIndexes` runs after the nodes, relations and tables have been built. I put the structure last in the table and let `PartsToJson` walk the table, not the list the user typed. `--only structure,nodes` and `--only nodes,structure` therefore do the same work in the same order, and a part named twice is built and printed once.

The version is not a selectable part. It is a single number that tells which format the file was in, and a shortened document without it would be harder to interpret. `PartsToJson` inserts it first in every case, still taken from the caller, and `RunDump` still passes `LastLoadStatus.Version`.

Relations need some thought because they refer to nodes by position. `Obj` holds the results of `IndexOfObject`, which looks the nodes up in the situation and not in the printed array. With `--only relations` the two numbers are therefore the same ones a full dump gives, even though no `nodes` array stands beside them. The present comment describes them as indexes into the nodes array, so I reword it to cover the shortened document too.

Take `dump plan --only structure`. Under the present lines the command has no such option, so `Parse` reports a usage error and the tool ends with status 2. Under the new lines it prints an object with two keys, `structure` and `version`, where `structure` holds `HasStructure`, `Edited` and `entries`. Plain `dump plan` gives six keys both before and after: `nodes`, `properties`, `relations`, `structure`, `tables` and `version`.

Now take `dump plan --only nodes,arrows`. The value is split at the comma, `nodes` is accepted and `arrows` is not in the table. The command writes `nodewise-tool: 'arrows' is no part of a dump (the parts are properties, nodes, relations, tables, structure)` and returns `ToolUsageError`. I use `ValueError` for this because the message already lists the valid names, so repeating the usage would add nothing. The check comes before the map is loaded, so a typing mistake is reported even when the file does not exist.

The remaining edge cases follow from the same loop. Spaces around a name are trimmed, so a quoted `"nodes, tables"` works. An empty value or a trailing comma yields an empty name, which is refused; silently treating it as no choice would print the full document to someone who asked for less. Names are compared with case, like the keys themselves. When the option is absent the loop has nothing to read, and the list falls back to all the names.

The usage text has to mention the option, so it becomes `dump FILE [--only PART]...`, in the bracketed style the tool uses for optional arguments. This is a visible change in the help and in usage errors of `dump`. If a general help text of the tool lists its commands somewhere else, it still has to be checked whether it should mention the option as well. The opening comment of the file also needs mending, since it describes `MapToJson` as the one that walks the map and always converts the indexes.

Tests should pin down that `dump` without the option prints exactly what `MapToJson` returns, and that each single part gives that key plus `version` with the same value as in the full document. They should also check that a comma list and a repeated option give equal output, that the `Obj` indexes of `--only relations` match those of a full dump, and that an unknown or empty name returns 2 with nothing written to `out`.

@@ -2,10 +2,11 @@
  * Implements the dump and save commands of the command-line tool. Both parse their arguments
  * through TToolCommand, build a TMap over a local TRichEdit, and load through LoadForTool, which
  * runs CheckMapFile before the map's own silent load and prints one reason line on failure. Dump
- * then turns the map into JSON with MapToJson and prints it indented; save writes the loaded map
- * to the second file with SaveToFile. MapToJson walks the situation's objects, arrows, tables and
- * reading order through small helpers. It calls IDsToIndexes on the situation, so it also changes
- * the map it reads.
+ * then turns the map into JSON and prints it indented, whole or cut down to the parts named with
+ * --only; save writes the loaded map to the second file with SaveToFile. DumpParts lists the parts
+ * of the document, each with the helper that builds it from the map; MapToJson and the dump command
+ * both put their document together from that table. The structure part calls IDsToIndexes on the
+ * situation, so building it also changes the map it is read from.
  */
 #include "DumpCommand.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <vector>
 
 namespace nwtool {
 
@@ -155,28 +158,32 @@
   return false;
 }
 
-} // namespace
-
-// Nodes, relations and tables are emitted in the situation's list order. Properties are copied as
-// they stand, with Comments as an array of strings.
-QJsonObject MapToJson(TMap& Map, int Version) {
-  TSituation& sit = *Map.Situation;
-  QJsonObject props{
+// The properties are copied as they stand, with Comments as an array of strings.
+QJsonValue PropertiesJson(TMap& Map) {
+  return QJsonObject{
       {QStringLiteral("MapName"), Map.MapProps.MapName},
       {QStringLiteral("Author"), Map.MapProps.Author},
       {QStringLiteral("ClassName"), Map.MapProps.ClassName},
       {QStringLiteral("Date"), Map.MapProps.Date},
       {QStringLiteral("Comments"), QJsonArray::fromStringList(Map.MapProps.Comments)},
   };
-
+}
+
+// The nodes, in the situation's list order.
+QJsonValue NodesJson(TMap& Map) {
   QJsonArray nodes;
-  for (const auto& obj : sit.Objects)
+  for (const auto& obj : Map.Situation->Objects)
     nodes.append(NodeJson(Map, *obj));
-
+  return nodes;
+}
+
+// The relations, in the situation's list order.
+QJsonValue RelationsJson(TMap& Map) {
+  const TSituation& sit = *Map.Situation;
   QJsonArray relations;
   for (const auto& arrow : sit.Arrows) {
-    // Obj holds the two ends as indexes into the nodes array, found by IndexOfObject, so a reader
-    // resolves a relation by position.
+    // Obj holds the two ends as positions in the situation's node list, found by IndexOfObject.
+    // They are the indexes of the full nodes array, also when that array is not printed.
     relations.append(QJsonObject{
         {QStringLiteral("Obj"),
          QJsonArray{sit.IndexOfObject(arrow->Obj[0]), sit.IndexOfObject(arrow->Obj[1])}},
@@ -190,9 +197,13 @@
         {QStringLiteral("TitleParams"), TitleParamsJson(arrow->TitleParams)},
     });
   }
-
+  return relations;
+}
+
+// The tables, in the situation's list order.
+QJsonValue TablesJson(TMap& Map) {
   QJsonArray tables;
-  for (const auto& t : sit.Tables) {
+  for (const auto& t : Map.Situation->Tables) {
     tables.append(QJsonObject{
         {QStringLiteral("ID"), t->ID},
         {QStringLiteral("nRows"), t->nRows},
@@ -205,7 +216,13 @@
         {QStringLiteral("ColWidth"), IntArray(t->ColWidth)},
     });
   }
-
+  return tables;
+}
+
+// The reading structure: its two flags and the entries of the read order. The conversion to
+// indexes is made in the map itself.
+QJsonValue StructureJson(TMap& Map) {
+  TSituation& sit = *Map.Situation;
   // Indexes as a file holds them.
   sit.IDsToIndexes();
   // The read order is read only after the IDsToIndexes conversion above, and Item, Type and Level
@@ -218,38 +235,109 @@
                                {QStringLiteral("Type"), order.GetItemType(i)},
                                {QStringLiteral("Level"), order.GetItemLevel(i)}});
 
-  // The version is the caller's value; RunDump passes the one the load reported, not one taken
-  // from the map.
-  return QJsonObject{
-      {QStringLiteral("version"), Version},
-      {QStringLiteral("properties"), props},
-      {QStringLiteral("nodes"), nodes},
-      {QStringLiteral("relations"), relations},
-      {QStringLiteral("tables"), tables},
-      {QStringLiteral("structure"), QJsonObject{{QStringLiteral("HasStructure"), s.HasStructure},
-                                                {QStringLiteral("Edited"), s.Edited},
-                                                {QStringLiteral("entries"), entries}}},
+  return QJsonObject{{QStringLiteral("HasStructure"), s.HasStructure},
+                     {QStringLiteral("Edited"), s.Edited},
+                     {QStringLiteral("entries"), entries}};
+}
+
+// A part of the document: its key, which is also its name for --only, and the helper that builds
+// its value.
+struct TDumpPart {
+  QString Name;
+  QJsonValue (*Json)(TMap& Map);
+};
+
+// Every part, in the order they are built. The structure comes last, because it changes the map.
+const std::vector<TDumpPart>& DumpParts() {
+  static const std::vector<TDumpPart> parts{
+      {QStringLiteral("properties"), PropertiesJson},
+      {QStringLiteral("nodes"), NodesJson},
+      {QStringLiteral("relations"), RelationsJson},
+      {QStringLiteral("tables"), TablesJson},
+      {QStringLiteral("structure"), StructureJson},
   };
+  return parts;
+}
+
+QStringList DumpPartNames() {
+  QStringList names;
+  for (const TDumpPart& part : DumpParts())
+    names.append(part.Name);
+  return names;
+}
+
+// Reads the values of --only, each one name or several joined with commas, into names; no value at
+// all asks for every part. False, with the problem in words, at the first name that is no part; an
+// empty name is none either.
+bool ReadPartNames(const QStringList& values, QStringList& names, QString& problem) {
+  const QStringList known = DumpPartNames();
+  names.clear();
+  for (const QString& value : values) {
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+      const QString name = word.trimmed();
+      if (!known.contains(name)) {
+        problem = QStringLiteral("'%1' is no part of a dump (the parts are %2)")
+                      .arg(name, known.join(QStringLiteral(", ")));
+        return false;
+      }
+      names.append(name);
+    }
+  }
+  if (names.isEmpty())
+    names = known;
+  return true;
+}
+
+// The document with the named parts; the others are not built. The version is always there. It is
+// the caller's value; RunDump passes the one the load reported, not one taken from the map.
+QJsonObject PartsToJson(TMap& Map, int Version, const QStringList& Names) {
+  QJsonObject document;
+  document.insert(QStringLiteral("version"), Version);
+  // The table gives the order, so neither the order of Names nor a repeated name matters.
+  for (const TDumpPart& part : DumpParts()) {
+    if (Names.contains(part.Name))
+      document.insert(part.Name, part.Json(Map));
+  }
+  return document;
+}
+
+} // namespace
+
+// The whole document: every part of DumpParts.
+QJsonObject MapToJson(TMap& Map, int Version) {
+  return PartsToJson(Map, Version, DumpPartNames());
 }
 
 // Returns Parse's own status when Parse handles the arguments itself, a usage error for anything
-// but exactly one file, and ToolFailure when the load fails.
+// but exactly one file or for an unknown part, and ToolFailure when the load fails.
 int RunDump(const QStringList& args, QTextStream& out, QTextStream& err) {
-  TToolCommand command(QStringLiteral("nodewise-tool"), QStringLiteral("dump FILE"),
+  TToolCommand command(QStringLiteral("nodewise-tool"),
+                       QStringLiteral("dump FILE [--only PART]..."),
                        QStringLiteral("Prints a map file as one JSON document."));
+  command.AddOption(QStringLiteral("only"),
+                    QStringLiteral("Prints the version and the named parts alone, several joined "
+                                   "with commas: %1.")
+                        .arg(DumpPartNames().join(QStringLiteral(", "))),
+                    QStringLiteral("PART"));
   if (const auto status = command.Parse(args, out, err))
     return *status;
   if (command.Arguments().size() != 1)
     return command.UsageError(err);
+  // The names are checked before the file is touched.
+  QStringList parts;
+  QString problem;
+  if (!ReadPartNames(command.Values(QStringLiteral("only")), parts, problem))
+    return command.ValueError(err, problem);
   // The rich-edit component is declared before the map, so it outlives it; NodeJson also uses it
   // through map.RichEdit to turn deep texts into plain text.
   TRichEdit richEdit;
   TMap map(false, &richEdit);
   if (!LoadForTool(map, command.Arguments().first(), err))
     return ToolFailure;
+  const QJsonObject document = PartsToJson(map, map.LastLoadStatus.Version, parts);
   // The JSON comes out as UTF-8 bytes and is decoded before it is written to the text stream.
-  out << QString::fromUtf8(
-      QJsonDocument(MapToJson(map, map.LastLoadStatus.Version)).toJson(QJsonDocument::Indented));
+  out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
   return 0;
 }
 
